The lane tests feed the ring only with full buffers, apart from the last one of an input. A real reader, on a pipe for instance, can get fewer bytes than it asked for and hand over a partly filled buffer in mid-stream, and no test does that. Please cover such short reads in the per-size digest test, for its present selections, lane limits and sizes. Please also check that the guard against more bytes than declared, with ED2K beside MD4, goes by the bytes given and not by the buffers used. The existing checks should stay as they are.

The helper `feedThroughRing` stands in for the worker. It asks `NextBuffer` for `kChunk` bytes, copies the next `kChunk` bytes of the input and hands them to `UpdateBuffer`. The only buffer that can be partly full is the last one, because `n` falls below `kChunk` only when the input runs out. The interface promises more: `NextBuffer` gives a buffer of at least the requested size, and `UpdateBuffer` hashes `count` bytes of it, whatever `count` is.

That leaves one kind of mistake poorly covered. If a lane took the size of a buffer where it should take the count, or if bytes were lost between two partly filled buffers, the tests would have only the last buffer to reveal it. For an input of 65537 bytes, the helper hands over one buffer of 65536 bytes and one of 1 byte. With reads of 4099 bytes, the same input makes 16 buffers: fifteen of 4099 bytes and a last one of 4052, each in storage requested at 65536 bytes. That is also more buffers than the four the ring holds, so slots are reused within a fairly small input.

I give the helper a third parameter, `filled`, which defaults to `kChunk`. Calls with two arguments therefore hand over the same buffers as before. The request to `NextBuffer` stays at `kChunk`, and this matters: asking for 4099 bytes and filling all of them would test small buffers, not short reads. A second helper would repeat the whole loop for the sake of one number, so a parameter is the smaller choice. `filled` must not be zero, since the loop would then never advance, but only the two constants are passed.

For the length of a short read I choose 4099, named `kShortRead`. It is odd, so most buffers end inside a block of 16, 64 or 128 bytes, and the adapters have to carry a remainder from one call to the next. A round 4096 would end every buffer on a multiple of all three block sizes and hide that. It is still large enough to keep the number of hand-overs reasonable: an input of 9728000 bytes takes 2374 buffers, the last one holding 1073 bytes.

In the per-size test I add a pass of its own beside the existing one through the ring, and compare its digests with the same `expected` list. The new pass calls `Init` without a size. An input declared at no more than `MinLaneBytes`, 262144 by default, runs on the calling thread, and the existing pass through the ring probably declares its size. With the size unknown, small inputs also reach the lanes through `NextBuffer` and `UpdateBuffer` wherever the plan has lanes. I assert the lane count after `Init`, so that a change in the plan cannot quietly turn this pass into something weaker.

The other place where bytes and buffers could be confused is the check on the declared size. When ED2K borrows MD4's digest, `Final` has to fail once a whole ED2K block has been fed. The present cases feed 9728000 bytes, which throws, and 5000 bytes, which does not. The 5000 bytes fit in a single buffer, so a set that added up buffer sizes would count 65536 and still pass.

Two hundred short reads separate the two ways of counting. They carry 819800 bytes, well within a block, while 200 full buffers would be 13107200 bytes and pass it. The computation must therefore finish and give the right ED2K digest, although 1000 bytes were declared. A `static_assert` records both inequalities, so the case cannot lose its meaning if one of the constants changes. The opposite direction is worth checking too: a whole block delivered in short reads must still make `Final` throw `ESumoraError`.

All of this should hold with the engine as it stands, since the interface speaks of `count` bytes and of the bytes given since `Init`. The cost is one more hashing of each input in the per-size test, plus the two feeds in the guard test. I leave the tests for abandoning a computation and for planning alone, because short reads do not change what those set out to check.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 65536; // the reader's buffer in these tests
+// What a short read puts in such a buffer: odd, so that few buffers end where a block does.
+constexpr std::uint32_t kShortRead = 4099;
 
 THashList digestsAlone(std::string_view data, THashTypes types) {
     THashList list;
@@ -26,9 +28,11 @@
 }
 
 // Feeds data as the worker does: fill a buffer of the ring, hand it over, take the next.
-void feedThroughRing(TSumoraList& set, std::string_view data) {
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-        const auto n = std::uint32_t(std::min<std::size_t>(kChunk, data.size() - at));
+// With filled below kChunk the reads come back short: each buffer is still asked for whole,
+// but handed over with only so many bytes in it.
+void feedThroughRing(TSumoraList& set, std::string_view data, std::uint32_t filled = kChunk) {
+    for (std::size_t at = 0; at < data.size(); at += filled) {
+        const auto n = std::uint32_t(std::min<std::size_t>(filled, data.size() - at));
         char* buffer = set.NextBuffer(kChunk);
         std::memcpy(buffer, data.data() + at, n);
         set.UpdateBuffer(buffer, n);
@@ -64,6 +68,15 @@
         THashList ring;
         set.GetDigests(ring);
 
+        // Through the ring again, by a reader whose reads come back short. The size stays
+        // unknown, so that small inputs go to the lanes as well.
+        set.Init(c.Types);
+        ASSERT_EQ(set.LaneCount(), c.Lanes) << size;
+        feedThroughRing(set, data, kShortRead);
+        set.Final();
+        THashList partial;
+        set.GetDigests(partial);
+
         // The same set again, size unknown, by the call that returns only once the bytes are
         // hashed, in pieces that do not line up with the blocks.
         set.Init(c.Types);
@@ -78,6 +91,7 @@
             if (!HasHashType(c.Types, t))
                 continue;
             EXPECT_EQ(ring.GetHash(t), expected.GetHash(t)) << HashTypeName(t) << " " << size;
+            EXPECT_EQ(partial.GetHash(t), expected.GetHash(t)) << HashTypeName(t) << " " << size;
             EXPECT_EQ(direct.GetHash(t), expected.GetHash(t)) << HashTypeName(t) << " " << size;
         }
     }
@@ -223,6 +237,20 @@
     EXPECT_EQ(list.GetHash(htED2K),
               digestsAlone(std::string_view(PseudoRandomBytes().data(), 5000), HashTypeBit(htED2K))
                   .GetHash(htED2K));
+    // The bytes count, not the buffers: short reads in so many buffers that, full, they would
+    // pass a block still give the right digest.
+    constexpr std::uint32_t buffers = 200;
+    static_assert(buffers * kChunk > ED2KBlockSize && buffers * kShortRead < ED2KBlockSize);
+    const std::string_view within(PseudoRandomBytes().data(), buffers * kShortRead);
+    set.Init(HashTypeBit(htMD4) | HashTypeBit(htED2K), 1000);
+    feedThroughRing(set, within, kShortRead);
+    set.Final();
+    set.GetDigests(list);
+    EXPECT_EQ(list.GetHash(htED2K), digestsAlone(within, HashTypeBit(htED2K)).GetHash(htED2K));
+    // A whole block fails in short reads as it does in full buffers.
+    set.Init(HashTypeBit(htMD4) | HashTypeBit(htED2K), 1000);
+    feedThroughRing(set, std::string_view(PseudoRandomBytes().data(), ED2KBlockSize), kShortRead);
+    EXPECT_THROW(set.Final(), ESumoraError);
 }
 
 TEST(Lanes, AbandonedComputationLeavesTheSetReadyForTheNext) {
